The deck tests do not check what an operator can do with a deck that has finished, meaning one that is PLAYED or STOPPED. Nothing confirms that such a deck can be stacked again, that it accepts a new cut by a load or a drop, or that its info still opens. These are everyday steps on the on-air screen, and a change to the rule for active decks could block them unnoticed. Please cover these cases for both states, including the finished deck's place behind a deck already waiting in the stack.

The model divides deck states into active and not active. `IsActive` in the model's header returns true for `DECK_CUED`, `DECK_PLAYING` and `DECK_PAUSED`, and therefore false for `DECK_PLAYED` and `DECK_STOPPED`. A finished deck should thus be as free as a loaded one, although it gets there by another route. The tests concentrate on refusals and on freshly loaded decks, so the free side of the rule is thinly covered for finished decks.

The info test shows the gap well. It ends with `EXPECT_EQ(edited.size(), 1u)`, and its comment says that the one call comes from the loaded deck while both refusals only showed a message. If `ShowDeckInfo` also refused a `DECK_PLAYED` deck, that count would still be 1 and the test would pass. With the new loop, each finished state has to add one more call for `A.wav`, so `edited` must hold exactly that path after each pass. The loop also expects `UpdateDeckInfoCommand(0)` to offer the command. I clear `messages` before the loop, because the refusals leave entries there, and expect it to be empty afterwards.

For stacking, the header says that `ToggleStacked` puts a loaded, played or stopped deck last in the stack, or takes a stacked one out. I want the check to show "last" and not merely "cued". So deck 5 is loaded with a cue first and holds number 2, and deck 0 is then set to a finished state and stacked. The expected result is `DECK_CUED` with number 3. If the number followed the deck index, deck 0 would get 2 instead, and the test would catch it. Using deck 0 for the waiting deck would hide that mistake, because both orders would then agree.

Stacking the same deck a second time should give `DECK_LOADED` and cue number 0, not the earlier `DECK_PLAYED` or `DECK_STOPPED`. That follows from the toggle: a cued deck taken out of the stack is simply loaded. Deck 5 must still hold number 2 at that point. The second call also leaves the deck ready for the next state in the loop, so no fresh model is needed for each state.

Loading and dropping belong in one test, because both replace the cut of the target deck and both should depend on whether that deck is active. Deck 1 starts with `A.wav` and is marked finished, and a load of `B.wav` must return 1 and leave the deck `DECK_LOADED` with the new file. Deck 3 then gets `A.wav`, deck 1 is marked finished again, and dropping deck 3 onto it must bring `A.wav` back and leave deck 3 `DECK_EJECTED`. Marking deck 1 a second time matters, because the load has just made it `DECK_LOADED` and the drop would otherwise not meet a finished target.

After both passes `messages` must be empty. That check catches a model which does the work but still shows the operator a refusal or a warning. The cuts carry no dates, so a date warning cannot interfere.

I considered calling `IsActive` directly for all states, which would be much shorter. It would only repeat the definition, though, and would not notice an operation that makes its own comparison of states. Stacking, for example, does not follow `IsActive` alone, since a cued deck is active and can still be taken out of the stack. Going through the public operations checks what the operator actually gets.

The three tests need the same pair of states, so I put them in one constant, `kFinishedStates`, next to `kCantLoad`. The states are written straight into `nState`, without starting playback. What playback itself leaves behind in a finished deck is a separate question, probably better answered where the playback functions are tested. No existing check needs to change, and the program itself stays as it is.

@@ -14,6 +14,9 @@
 
 const char* const kCantLoad = "Can't load a deck that is already active.";
 
+// A deck in one of these states has finished: it still holds its cut but is no longer active.
+const int kFinishedStates[] = {DECK_PLAYED, DECK_STOPPED};
+
 // The fourth argument of LoadDeck asks for a cue, which puts the deck at the end of the stack.
 // Numbers run 2, 3, 4 for decks 2, 4 and 6; when deck 2 is ejected the others close up to 2 and 3.
 TEST_F(TenDeckDecksTest, LoadingWithCueGoesLastAndEjectingRenumbersTheStack)
@@ -50,6 +53,27 @@
     model->StackDeck(0);
     EXPECT_EQ(model->m_aDecks[0].nState, DECK_LOADED);
     EXPECT_EQ(model->m_aDecks[0].nCueNumber, 0);
+}
+
+TEST_F(TenDeckDecksTest, AFinishedDeckIsStackedBehindTheDeckAlreadyWaiting)
+{
+    Cut("A.wav");
+    auto model = Open();
+    // The waiting deck has the higher index, so a stack numbered by index would show up.
+    model->LoadDeck(5, dir + "A.wav", "", 1, 0);
+    model->LoadDeck(0, dir + "A.wav", "", 0, 0);
+    for (int nState : kFinishedStates)
+    {
+        model->m_aDecks[0].nState = nState;
+        model->StackDeck(0);
+        EXPECT_EQ(model->m_aDecks[0].nState, DECK_CUED) << "state " << nState;
+        EXPECT_EQ(model->m_aDecks[0].nCueNumber, 3) << "state " << nState;
+        // Taken out again, the deck is loaded; it does not go back to its finished state.
+        model->StackDeck(0);
+        EXPECT_EQ(model->m_aDecks[0].nState, DECK_LOADED) << "state " << nState;
+        EXPECT_EQ(model->m_aDecks[0].nCueNumber, 0) << "state " << nState;
+        EXPECT_EQ(model->m_aDecks[5].nCueNumber, 2) << "state " << nState;
+    }
 }
 
 TEST_F(TenDeckDecksTest, RenumberingLeavesPlayingAndPausedDecksAlone)
@@ -141,6 +165,31 @@
     EXPECT_EQ(model->m_aDecks[1].strFile, dir + "A.wav");
     // A refused drop must leave the dragged deck loaded too.
     EXPECT_EQ(model->m_aDecks[3].strFile, dir + "B.wav");
+}
+
+TEST_F(TenDeckDecksTest, AFinishedDeckTakesALoadAndADrop)
+{
+    Cut("A.wav");
+    Cut("B.wav");
+    auto model = Open();
+    model->LoadDeck(1, dir + "A.wav", "", 0, 0);
+    for (int nState : kFinishedStates)
+    {
+        model->m_aDecks[1].nState = nState;
+        ASSERT_EQ(model->LoadDeck(1, dir + "B.wav", "", 0, 0), 1) << "state " << nState;
+        EXPECT_EQ(model->m_aDecks[1].strFile, dir + "B.wav");
+        EXPECT_EQ(model->m_aDecks[1].nState, DECK_LOADED);
+
+        model->LoadDeck(3, dir + "A.wav", "", 0, 0);
+        // The load has made the deck LOADED, so it is marked as finished again for the drop.
+        model->m_aDecks[1].nState = nState;
+        ASSERT_TRUE(model->BeginDeckDrag(3, 1));
+        DropOn(*model, 1);
+        EXPECT_EQ(model->m_aDecks[1].strFile, dir + "A.wav") << "state " << nState;
+        EXPECT_EQ(model->m_aDecks[1].nState, DECK_LOADED);
+        EXPECT_EQ(model->m_aDecks[3].nState, DECK_EJECTED);
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 // The third argument of LoadDeck decides how the path is treated. With a source, a list is
@@ -284,6 +333,17 @@
     // Still the one call from the loaded deck: both refusals showed a message and did not open the
     // editor.
     EXPECT_EQ(edited.size(), 1u);
+
+    messages.clear();
+    for (int nState : kFinishedStates)
+    {
+        edited.clear();
+        model.m_aDecks[0].nState = nState;
+        EXPECT_TRUE(model.UpdateDeckInfoCommand(0)) << "state " << nState;
+        model.ShowDeckInfo(0);
+        EXPECT_EQ(edited, std::vector<std::string>{dir + "A.wav"}) << "state " << nState;
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(TenDeckDecksTest, AStoredTabOtherThanTheTwoShowsTheImportList)
